The field tests type a whole number, plain text and dates with a two-digit or missing year, and then move the focus away. Several things a user does daily go unchecked: typing decimals with either mark, characters the picture refuses, "@K" replacement, a four-digit year, a key held back by the change callback, a read-only field, a check that passes after failing, and the multi-line field storing its text before its check. Please cover these on a real window. Leaving a field should also read as one step in the field tests, so a forgotten queue pump cannot weaken one.

The tests for TGet all follow one shape: focus a field, type into it, move the focus to a second field, let the queue run, then look at the variable and the shown text. The shape is right, because the variable is written when the focus leaves and the check is queued behind the focus change. What is thin is the range of things typed. I see a whole number, two letters under "@!", an impossible date, a date without a year, and an overlong text.

The first gap is decimals. The number test uses "@E 999,999" and types a single 7, so no decimal mark is ever typed. The picture code treats both "." and "," as the jump to the decimals, whichever one the picture displays. That is easy to break for one of the two marks without noticing, since a fault there leaves whole numbers working.

I cover it with two fields that each get the mark they do not display. The field with "9999.99" receives "12,5" and must store 12.5 and show "  12.50" once left. The field with "@E 9,999.99" receives "34.5" and must store 34.5 and show "   34,50". Today neither input occurs, so a field that read "12,5" as 125 would pass. I do not check the variable before leaving here, because the decimal jump is one of the operations that write it early.

The second gap is refusal. The "@!" field accepts whatever is typed, so nothing shows a character being turned away. With "@! AA9999" on six blanks and the keys "a1b2x3", the a becomes A and the 1 is refused in a letter place. Then b becomes B, 2 is taken, x is refused in a digit place and 3 is taken. The text must be "AB23  ". I leave two places blank on purpose, so that the result does not depend on what happens when the last place is filled.

The "@K" function deserves its own case, because its first key empties the old text instead of being laid over it. Starting from "TORINO" and typing "Asti", the field must show "Asti  ". Laying over would give "AstiNO", so the two behaviours cannot be confused. The variable must still hold "TORINO" until the focus leaves, which repeats for text what the number test already says about typing.

For dates, the present test types "310224", which is impossible, and "0503", which takes the year 2000. A valid two-digit year and a four-digit year are both absent. I use "290224", which must become 29 February 2024 and be shown as "29-02-2024", and "01011999", which must stay in 1999. The leap day also makes sure that a real date close to an impossible one is let through. Both fields start empty, because typing over an existing date would mix the old year's digits with the new ones.

The change callback may answer false to stop a key, and answering nothing counts as true. The new case uses both answers: x gets false, every other key gets no answer. The keys "axb" must therefore leave "ab   ". I compare the resulting text and not the number of calls, because the outcome for the user is the text, and a call count would tie the test to how often the field consults the callback.

A read-only field is the opposite extreme: typing must change neither the shown text nor the variable. This flag belongs in the creation arguments, since the native control may need it when it is created. The Form helper builds those arguments and creates the field in one go, so I split it. Args returns the filled structure and Get creates a field from it. Calls to Get keep their signature and get the same values as before.

The failed-check test stops at the moment the focus comes back. It does not show that the user can get out afterwards, and a field that kept the focus for good would satisfy it. I add a case whose check fails once and then passes, controlled by a flag. After the first departure the focus must be back on the first field; after the second it must be on the other one. The recorded values must be "AB   " twice, which also pins one check per departure. I use a flag and not a corrected text, so that the case does not depend on where the caret lands when the focus returns.

The multi-line field has the same contract as the single-line one, written when the focus leaves and before the check runs, yet it is a separate class that leaves the editing to the native control. The new case types "due righe", sees the variable still empty, and then moves away. Its check copies the variable, so a field that ran the check first would leave that copy empty even if the final value were correct. Looking only at the final value would miss the order.

Nearly all of these cases need the same two calls, SetFocus on the other field and then Pump. Forgetting the second one is a quiet mistake: the variable may already be written while the queued check has not run, so a test could look at the focus too early and pass. I put the pair in LeaveFor and use it in the existing field tests too. It makes the same two calls in the same order, so those tests check what they checked before.

I considered a single table of pictures, keys and expected values. It would be shorter for the number, text and date cases, but the callback, the read-only flag, the repeated check and the multi-line field would not fit it. Failures would also name a row instead of a behaviour. Separate tests with descriptive names match the present style.

The first focus in each test stays a plain SetFocus, since no field is being left at that point and the typing goes straight to the window by SendMessage. I also keep the expected texts as literals and do not compute them with Transform. A literal such as "   34,50" states the width and the mark, whereas calling the display code would repeat any mistake it makes.

The opening comment speaks of the edit field, combo box and bitmap only, so it has to mention the multi-line field, and the label that is already tested. It should also say that LeaveFor is where the queued check gets its turn. I include the optional and string headers directly, because the callback's return type now names std::optional and the file already uses std::string throughout. Nothing outside the tests needs to change, as each expectation rests on behaviour the fields already promise.

@@ -1,9 +1,12 @@
-// Edit field, combo box and bitmap on a real window. Everything here runs on the test's own
-// thread through SendMessage, so no modal loop is involved; the queued check after a focus
-// change is let run by pumping the queue.
+// Edit fields (single and multi-line), combo box, bitmap and label on a real window.
+// Everything here runs on the test's own thread through SendMessage, so no modal loop is
+// involved; the queued check after a focus change is let run by pumping the queue, which
+// LeaveFor does as part of leaving a field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gui/picture.h"
@@ -34,6 +37,12 @@
 
 void Type(HWND h, std::string_view s) {
     for (char c : s) SendMessageW(h, WM_CHAR, static_cast<unsigned char>(c), 1);
+}
+
+// Moves the focus on to another control and lets the check of the one left run.
+void LeaveFor(HWND next) {
+    SetFocus(next);
+    Pump();
 }
 
 struct Form {
@@ -53,7 +62,7 @@
         if (wnd->hWnd) DestroyWindow(wnd->hWnd);
         Pump();
     }
-    std::shared_ptr<TGet> Get(SetGet sg, const std::string& pict, int row) {
+    TGet::NewArgs Args(SetGet sg, const std::string& pict, int row) {
         TGet::NewArgs g;
         g.bSetGet = std::move(sg);
         g.cPict = pict;
@@ -62,7 +71,10 @@
         g.nCol = 1;
         g.nWidth = 120;
         g.nHeight = 20;
-        return TGet::New(g);
+        return g;
+    }
+    std::shared_ptr<TGet> Get(SetGet sg, const std::string& pict, int row) {
+        return TGet::New(Args(std::move(sg), pict, row));
     }
 };
 
@@ -79,10 +91,52 @@
     Type(a->hWnd, "7");
     EXPECT_EQ(Shown(a->hWnd), "7     ");
     EXPECT_EQ(code, 1234);  // typing changes only the edit text
-    SetFocus(b->hWnd);
-    Pump();
+    LeaveFor(b->hWnd);
     EXPECT_EQ(code, 7);
     EXPECT_EQ(Shown(a->hWnd), "      7");
+}
+
+// Each field gets the mark that it does not show itself.
+TEST(TGet, EitherDecimalMarkStartsTheDecimals) {
+    Form f;
+    double plain = 0, italian = 0;
+    auto a = f.Get(BindVar(plain), "9999.99", 1);
+    auto b = f.Get(BindVar(italian), "@E 9,999.99", 3);
+    SetFocus(a->hWnd);
+    Type(a->hWnd, "12,5");
+    LeaveFor(b->hWnd);
+    EXPECT_EQ(plain, 12.5);
+    EXPECT_EQ(Shown(a->hWnd), "  12.50");
+    Type(b->hWnd, "34.5");
+    LeaveFor(a->hWnd);
+    EXPECT_EQ(italian, 34.5);
+    EXPECT_EQ(Shown(b->hWnd), "   34,50");
+}
+
+TEST(TGet, CharactersThePictureRefusesAreLeftOut) {
+    Form f;
+    std::string code(6, ' '), other(5, ' ');
+    auto a = f.Get(BindVar(code), "@! AA9999", 1);
+    auto b = f.Get(BindVar(other), "", 3);
+    SetFocus(a->hWnd);
+    Type(a->hWnd, "a1b2x3");  // no digit in a letter's place, no letter in a digit's
+    EXPECT_EQ(Shown(a->hWnd), "AB23  ");
+    EXPECT_EQ(code, "      ");
+    LeaveFor(b->hWnd);
+    EXPECT_EQ(code, "AB23  ");
+}
+
+TEST(TGet, FirstKeyReplacesTheOldTextWithTheKFunction) {
+    Form f;
+    std::string town = "TORINO", other(5, ' ');
+    auto a = f.Get(BindVar(town), "@K", 1);
+    auto b = f.Get(BindVar(other), "", 3);
+    SetFocus(a->hWnd);
+    Type(a->hWnd, "Asti");
+    EXPECT_EQ(Shown(a->hWnd), "Asti  ");
+    EXPECT_EQ(town, "TORINO");
+    LeaveFor(b->hWnd);
+    EXPECT_EQ(town, "Asti  ");
 }
 
 TEST(TGet, FailedCheckTakesTheFocusBackWithTheValueTyped) {
@@ -98,11 +152,33 @@
     };
     SetFocus(a->hWnd);
     Type(a->hWnd, "xy");
-    SetFocus(b->hWnd);
-    Pump();
+    LeaveFor(b->hWnd);
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(name, "XY   ");
     EXPECT_EQ(GetFocus(), a->hWnd);
+}
+
+TEST(TGet, CheckThatPassesAfterAFailureLetsTheFocusGo) {
+    Form f;
+    std::string name(5, ' ');
+    double n = 0;
+    auto a = f.Get(BindVar(name), "@!", 1);
+    auto b = f.Get(BindVar(n), "999", 3);
+    bool good = false;
+    std::vector<std::string> checked;
+    a->bValid = [&](TWindow& w) {
+        checked.push_back(static_cast<TGet&>(w).VarGet().Text());
+        return good;
+    };
+    SetFocus(a->hWnd);
+    Type(a->hWnd, "ab");
+    LeaveFor(b->hWnd);
+    EXPECT_EQ(GetFocus(), a->hWnd);
+    good = true;
+    LeaveFor(b->hWnd);
+    EXPECT_EQ(GetFocus(), b->hWnd);
+    EXPECT_EQ(checked, (std::vector<std::string>{"AB   ", "AB   "}));
+    EXPECT_EQ(name, "AB   ");
 }
 
 TEST(TGet, ImpossibleDateIsEmptiedAndKeepsTheFocus) {
@@ -114,16 +190,62 @@
     SetFocus(a->hWnd);
     Type(a->hWnd, "310224");
     EXPECT_EQ(Shown(a->hWnd), "31-02-24  ");
-    SetFocus(b->hWnd);
-    Pump();
+    LeaveFor(b->hWnd);
     EXPECT_EQ(GetFocus(), a->hWnd);
     EXPECT_TRUE(d.Empty());
     EXPECT_EQ(Shown(a->hWnd), "  -  -    ");
 
     Type(a->hWnd, "0503");
-    SetFocus(b->hWnd);
-    Pump();
+    LeaveFor(b->hWnd);
     EXPECT_EQ(d, Date::FromYmd(2000, 3, 5));
+}
+
+TEST(TGet, DateTakesAYearOfTwoOrFourDigits) {
+    Form f;
+    Date leap, old;
+    auto a = f.Get(BindVar(leap), "", 1);
+    auto b = f.Get(BindVar(old), "", 3);
+    SetFocus(a->hWnd);
+    Type(a->hWnd, "290224");
+    EXPECT_TRUE(leap.Empty());
+    LeaveFor(b->hWnd);
+    EXPECT_EQ(leap, Date::FromYmd(2024, 2, 29));
+    EXPECT_EQ(Shown(a->hWnd), "29-02-2024");
+    Type(b->hWnd, "01011999");
+    LeaveFor(a->hWnd);
+    EXPECT_EQ(old, Date::FromYmd(1999, 1, 1));
+    EXPECT_EQ(Shown(b->hWnd), "01-01-1999");
+}
+
+TEST(TGet, ChangeCallbackMayHoldAKeyBack) {
+    Form f;
+    std::string word(5, ' '), other(5, ' ');
+    auto a = f.Get(BindVar(word), "", 1);
+    auto b = f.Get(BindVar(other), "", 3);
+    a->bChange = [](int nKey, int, TGet&) -> std::optional<bool> {
+        if (nKey == 'x') return false;
+        return std::nullopt;  // no answer: the key goes on
+    };
+    SetFocus(a->hWnd);
+    Type(a->hWnd, "axb");
+    EXPECT_EQ(Shown(a->hWnd), "ab   ");
+    LeaveFor(b->hWnd);
+    EXPECT_EQ(word, "ab   ");
+}
+
+TEST(TGet, ReadOnlyFieldKeepsItsTextWhenTypedIn) {
+    Form f;
+    std::string fixed = "ROMA", other(5, ' ');
+    TGet::NewArgs g = f.Args(BindVar(fixed), "", 1);
+    g.lReadOnly = true;
+    auto a = TGet::New(g);
+    auto b = f.Get(BindVar(other), "", 3);
+    SetFocus(a->hWnd);
+    Type(a->hWnd, "xy");
+    EXPECT_EQ(Shown(a->hWnd), "ROMA");
+    LeaveFor(b->hWnd);
+    EXPECT_EQ(fixed, "ROMA");
+    EXPECT_EQ(Shown(a->hWnd), "ROMA");
 }
 
 TEST(TGet, ProgramAccessAndPassword) {
@@ -149,11 +271,29 @@
     SetFocus(p->hWnd);
     EXPECT_EQ(GetWindowTextLengthW(p->hWnd), 3);
     Type(p->hWnd, "d");
-    SetFocus(a->hWnd);
-    Pump();
+    LeaveFor(a->hWnd);
     EXPECT_NE(pw.find('d'), std::string::npos) << pw;
     EXPECT_EQ(GetWindowTextLengthW(p->hWnd), static_cast<int>(kPasswordMaskCount));
     EXPECT_EQ(Shown(p->hWnd).find_first_of("abcd"), std::string::npos) << Shown(p->hWnd);
+}
+
+TEST(TMultiGet, LeavingStoresTheTextBeforeTheCheck) {
+    Form f;
+    std::string note, other(5, ' ');
+    auto m = TMultiGet::New(1, 1, BindVar(note), f.wnd);
+    auto b = f.Get(BindVar(other), "", 8);
+    std::string seen;  // the variable as the check finds it
+    m->bValid = [&](TWindow&) {
+        seen = note;
+        return true;
+    };
+    SetFocus(m->hWnd);
+    Type(m->hWnd, "due righe");
+    EXPECT_EQ(m->cText(), "due righe");
+    EXPECT_EQ(note, "");
+    LeaveFor(b->hWnd);
+    EXPECT_EQ(seen, "due righe");
+    EXPECT_EQ(note, "due righe");
 }
 
 TEST(TComboBox, BindsByTextOrPosition) {
